The reply benchmark spends part of the time it reports on its own bookkeeping. While a round is timed, the wait looks the Return window up again after each event, by class name in the first two measurements, and the lists of step times grow as they are filled. Afterwards the same values are copied and sorted again for each figure. The goals are as tight as 2 ms, so the timed stretches should carry as little of the benchmark's own work as possible, above all under noise, when events are many. The printed lines and the meaning of their figures must stay as they are.

The benchmark exists to compare a latency with a goal of 2 ms over the 10 ms reply timer, and a read-back chain with goals in percent. Whatever the benchmark itself does between starting its QElapsedTimer and reading it ends up in those figures. So the hot path here is the code that runs inside the timed stretches, and after that the evaluation of the samples.

The first cost is the wait condition in measure. WaitFor looks at its condition after each event, and the present lambda calls Windows().Find(Window3::kClassName) each time. Find takes a const QString&, while kClassName is a const char*, so each look builds a QString, hashes it and searches the registry. Only then does it reach RAM42Lv[0] and compare the text. On a quiet line this happens a handful of times per round. With the noise flood running there are probably many more events per round, so the run meant to show the program under load also carries the most harness work.

The lookup is needed once at most. Round 0 creates the window, as the comment on that round says, and from then on the label is the same object. I therefore want a small object that searches the registry until the window exists, keeps the pointer to the first RAM42Lv label, and afterwards only compares its text. In round 0, before the window is there, it answers false exactly as the present condition does.

That object is made before the measure lambda and captured by it, not created inside it. The quiet run and the noise run then share one label, and the second run does not even need the search in its first round. It also serves the failure message, which today repeats the same lookup and cast to print the label, or "-" when there is no window. The new text() gives that same "-" in that same case, so the message reads as before.

Keeping a raw pointer is safe only while the Return window stays open. As far as I know, nothing in this benchmark closes it, and the comment on the class states that assumption. A QPointer would guard against deletion, but a window that has closed and waits for deletion would still be reached through it, so it would not remove the assumption. I prefer the plain pointer with the reason written beside it.

The read-back part has the same pattern in another form. Its condition calls Window3::ImplicitInstance() after each event, which probably goes through the same registry lookup by class name. By then measure has succeeded, so the window is open, and fetching it once before the loop returns the same object. I also test controller->mRequest first, since it is a plain integer and is nonzero for most of a chain. Both operands are free of side effects once the window is fetched beforehand, so their order does not change the result.

The second cost is the recording of the step times. waits, handOvers and roundTrips start as empty vectors, and they are filled from the handlers that run between one reply and the next. With the default of 200 rounds there are 20 chains of 24 steps, that is 480 steps. A vector that doubles its capacity reallocates about ten times on the way there, and each of those reallocations falls inside a chain that is being timed. The time stamps are taken before push_back, so the reallocation after handedOver is even counted into the following round trip.

The number of steps is known before the first chain starts, so the room can be reserved up front. For that I need the count of chains, which is std::max(3, rounds / 10), under a name before the handlers are connected, and the loop then uses the same name. One reply per step fits the reservation. If a reply arrives in several pieces, DataAvailable may add more round-trip values than that, and then the vector simply grows as it does now, so the reservation is an optimisation and not a limit. The latencies and the chains get their room in the same way, although their values are added after the timer has been read.

The handlers also divide by 1e6 as they record. That is cheap, but there is no reason to do it there: nsecsElapsed() already gives a qint64, so the samples can stay in nanoseconds and be converted when they are read. Sorting integers gives the same order as sorting the quotients, and dividing the chosen element gives the same double that the present code would have stored, so the printed figures follow from the samples exactly as before.

The third cost lies outside the timed stretches, in percentile. It takes its vector by value and sorts the copy, and the report of one measure run calls it three times on latencies, twice with 0.5 and once with 0.9, and std::max_element goes through the values once more. That is three copies and three sorts for numbers that one sorted sequence holds. It does not distort a figure, but it is repeated work that disappears once the samples have a type of their own.

I considered passing the vector by reference and letting percentile sort in place. It would avoid the copy, but it would still sort on each call and would leave the reservation and the unit conversion scattered over the callers. A small Samples class holds the reservation, the cheap add and the one sort together. sort() is an explicit call after the measurement and not a hidden lazy step, so it is plain to see that it happens outside the timed code.

Take three latencies of 12.4, 11.9 and 12.1 ms as an example. At present percentile sorts a copy to 11.9, 12.1, 12.4. For 0.5 it computes 0.5 * 2 + 0.5 = 1.5, cut to index 1, which gives 12.1. For 0.9 it computes 2.3, cut to index 2, which gives 12.4, and max_element finds 12.4 as well. Under the new code the samples are 12400000, 11900000 and 12100000 ns, sorted once. The same index rule picks the same elements, max() takes the last one, and the output is again 12.10, 12.40 and 12.40.

Empty samples would be a problem for the index arithmetic, both today and afterwards, since size() - 1 wraps around. That case does not arise in a run that gets as far as printing: a successful measure run records one latency for each round after round 0, and the finished chains supply the step times. I therefore add no special case for it and leave the rule for picking an element as it is.

What should be pinned down is the equality of the evaluation: the same samples must give the same median, 90th percentile and maximum as the old functions, for an odd and for an even count. In the benchmark itself, the slider comparison after each chain and the two failure exits stay in force, so a condition that reported success too early would still show up as a wrong slider. I claim no particular gain in milliseconds, because that depends on the machine and on how many events a round sees. What is certain from the code is that less of the benchmark's own work falls inside the measured time.

@@ -49,10 +49,57 @@
     std::function<void()> mAction;
 };
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
-}
+// Durations in nanoseconds, added while a measurement runs and read in milliseconds once it is over. The
+// room for them is taken beforehand, so that no reallocation falls into the time measured, and they are
+// sorted once for all the figures read from them.
+class Samples {
+public:
+    explicit Samples(size_t expected) { mNsecs.reserve(expected); }
+
+    void add(qint64 nsecs) { mNsecs.push_back(nsecs); }
+    size_t size() const { return mNsecs.size(); }
+
+    // Ends the measurement; the figures below hold only after it.
+    void sort() { std::sort(mNsecs.begin(), mNsecs.end()); }
+    double percentile(double p) const {
+        const size_t last = mNsecs.size() - 1;
+        return mNsecs[std::min(last, static_cast<size_t>(p * last + 0.5))] / 1e6;
+    }
+    double median() const { return percentile(0.5); }
+    double max() const { return mNsecs.back() / 1e6; }
+
+private:
+    std::vector<qint64> mNsecs;
+};
+
+// The label of the Return window that shows the present position. A wait looks at it after every event,
+// within the time measured, so the window is looked up by its class name only until it is there. The label
+// is kept from then on: nothing here closes the window.
+class PositionLabel {
+public:
+    explicit PositionLabel(platform::WindowRegistry& windows) : mWindows(windows) {}
+
+    bool shows(const QString& expected) {
+        const QLabel* label = find();
+        return label && label->text() == expected;
+    }
+    // The text for a message, "-" while there is no window.
+    QString text() {
+        const QLabel* label = find();
+        return label ? label->text() : QString("-");
+    }
+
+private:
+    const QLabel* find() {
+        if (!mLabel) {
+            if (const Window3* window = mWindows.Existing<Window3>()) mLabel = window->RAM42Lv[0];
+        }
+        return mLabel;
+    }
+
+    platform::WindowRegistry& mWindows;
+    const QLabel* mLabel = nullptr;
+};
 
 }  // namespace
 
@@ -77,8 +124,9 @@
     // 1. and 2. Request to decoded label, RAM 30-59 of servo 1, a new present position each round.
     controller->ServoIdCB->setEditText("1");
     controller->RequestPM->setCurrentIndex(1);
+    PositionLabel position(test.app->Windows());
     auto measure = [&](const char* what) -> bool {
-        std::vector<double> latencies;
+        Samples latencies(static_cast<size_t>(rounds));
         for (int round = 0; round <= rounds; ++round) {
             const qint16 tenths = static_cast<qint16>(100 + round);
             bus.Servo(1)->setMemory(42, QByteArray(reinterpret_cast<const char*>(&tenths), 2));
@@ -86,29 +134,22 @@
             QElapsedTimer timer;
             timer.start();
             controller->ShortPB07_Action();
-            const bool ok = testsupport::WaitFor(
-                [&] {
-                    auto* window = test.app->Windows().Find(Window3::kClassName);
-                    return window && static_cast<Window3*>(window)->RAM42Lv[0]->text() == expected;
-                },
-                2000);
+            const bool ok = testsupport::WaitFor([&] { return position.shows(expected); }, 2000);
             if (!ok) {
-                auto* window = static_cast<Window3*>(test.app->Windows().Find(Window3::kClassName));
                 std::fprintf(
                     stderr,
                     "%s, round %d: no decoded reply (label \"%s\", expected \"%s\", pending flag %d, "
                     "%lld bytes held)\n",
-                    what, round, window ? qPrintable(window->RAM42Lv[0]->text()) : "-", qPrintable(expected),
+                    what, round, qPrintable(position.text()), qPrintable(expected),
                     controller->mRequest, static_cast<long long>(controller->MySerial->LookAhead().size()));
                 return false;
             }
-            if (round > 0) latencies.push_back(timer.nsecsElapsed() / 1e6);  // round 0 creates the window
-        }
+            if (round > 0) latencies.add(timer.nsecsElapsed());  // round 0 creates the window
+        }
+        latencies.sort();
         std::printf("request -> decoded label, %s (%zu rounds): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                    what, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
-                    *std::max_element(latencies.begin(), latencies.end()));
-        std::printf("  over the 10 ms reply timer: %+.2f ms (goal: within 2 ms)\n",
-                    percentile(latencies, 0.5) - 10);
+                    what, latencies.size(), latencies.median(), latencies.percentile(0.9), latencies.max());
+        std::printf("  over the 10 ms reply timer: %+.2f ms (goal: within 2 ms)\n", latencies.median() - 10);
         return true;
     };
     if (!measure("quiet line")) return 1;
@@ -127,22 +168,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 arrived = 0, fired = 0, handedOver = 0;
-    std::vector<double> waits, handOvers, roundTrips;
+    // These are filled while a chain is timed: room for one value per step.
+    const int chainRounds = std::max(3, rounds / 10);
+    const size_t steps = static_cast<size_t>(chainRounds) * Window8::kRows;
+    Samples waits(steps), handOvers(steps), roundTrips(steps);
     QObject::connect(controller->MySerial, &platform::SerialPort::DataAvailable, [&] {
         arrived = clock.nsecsElapsed();
-        if (handedOver > 0) roundTrips.push_back((arrived - handedOver) / 1e6);
+        if (handedOver > 0) roundTrips.add(arrived - handedOver);
     });
     TimerWatch watch(controller->ReturnTimer, [&] {
         fired = clock.nsecsElapsed();
-        waits.push_back((fired - arrived) / 1e6);
+        waits.add(fired - arrived);
     });
     QObject::connect(controller->ReturnTimer, &QTimer::timeout, [&] {
         handedOver = clock.nsecsElapsed();
-        handOvers.push_back((handedOver - fired) / 1e6);
+        handOvers.add(handedOver - fired);
     });
 
-    std::vector<double> chains;
-    for (int round = 0; round < std::max(3, rounds / 10); ++round) {
+    Samples chains(static_cast<size_t>(chainRounds));
+    // Open since the first measurement; fetched once, as the wait below looks at it after every event.
+    const Window3* returned = Window3::ImplicitInstance();
+    for (int round = 0; round < chainRounds; ++round) {
         std::array<int, Window8::kRows> expected{};
         for (int id = 1; id <= Window8::kRows; ++id) {
             const int degrees = (id * 37 + round * 11) % 301 - 150;
@@ -156,13 +202,12 @@
         timer.start();
         pose->ReadAnglePB_Action();
         const bool ok = testsupport::WaitFor(
-            [&] { return Window3::ImplicitInstance()->mRequestAngle.isEmpty() && controller->mRequest == 0; },
-            5000);
+            [&] { return controller->mRequest == 0 && returned->mRequestAngle.isEmpty(); }, 5000);
         if (!ok) {
             std::fprintf(stderr, "read-back chain did not finish\n");
             return 1;
         }
-        chains.push_back(timer.nsecsElapsed() / 1e6);
+        chains.add(timer.nsecsElapsed());
         for (int i = 0; i < Window8::kRows; ++i) {
             if (pose->ServoSL[i]->value() != expected[i]) {
                 std::fprintf(stderr, "round %d: slider of ID %d at %d, the servo at %d\n", round, i + 1,
@@ -174,7 +219,8 @@
     // A pseudo-terminal delivers at once, without the bytes' time on the line: compare with both.
     const double ideal = 24 * (10 + lineMs(8) + lineMs(8 + 18));
     const double idealPty = 24 * 10.0;
-    const double median = percentile(chains, 0.5);
+    for (Samples* samples : {&chains, &waits, &handOvers, &roundTrips}) samples->sort();
+    const double median = chains.median();
     std::printf("read-back of 24 servos (%zu rounds, every slider checked): median %.1f ms\n", chains.size(),
                 median);
     std::printf("  24 x (10 ms + line time) = %.1f ms on a real line: %+.1f %% (goal: within 15 %%)\n", ideal,
@@ -184,7 +230,7 @@
     std::printf(
         "  per step, median: reply to timer expiry %.2f ms, hand-over to next request %.2f ms, request "
         "to reply %.2f ms\n",
-        percentile(waits, 0.5), percentile(handOvers, 0.5), percentile(roundTrips, 0.5));
+        waits.median(), handOvers.median(), roundTrips.median());
 
     // 4. The worst buffers the port can hold, each taken apart by one scan.
     for (const testsupport::WorstBuffer& buffer : testsupport::WorstReceivedBuffers()) {
